Samples inside a soundbank folder are listed in plain text order, so "Kick 10" appears ahead of "Kick 2", and numbered series are awkward to browse. Order a folder's samples by name the way people read them: numbers compare by value and case makes no difference. Subfolders still come before samples. Code that collects samples through a folder's children will see the new order too.

`loadSamples` takes its order entirely from the query's `ORDER By s.name` and adds each row to `out` as it arrives. SQLite compares text character by character, so a run of digits never counts as a number. For samples named "Kick 1", "Kick 2" and "Kick 10", the present lines give "Kick 1", "Kick 10", "Kick 2", because the comparison is settled at "1" against "2". If the column has SQLite's default collation, which still has to be checked in the schema, "kick 3" also lands after "Snare 1", since capitals sort before lowercase letters.

I want the names compared with `juce::String::compareNatural`, which ignores case by default and compares digit runs as numbers. The same three names then come out as "Kick 1", "Kick 2", "Kick 10", and "kick 3" falls between the last two. Doing this in SQL would need either a custom collation registered on each connection or a stored sort key. Both reach well beyond a folder reading its own rows, whereas JUCE already supplies the comparison. A small comparator with `compareElements` is all that the array's `sort` needs.

The sort cannot run on `out` itself. `load` calls `loadSubfolders` first, so `out` already holds the folders when the samples are read, and sorting it would mix the two kinds. I therefore collect the samples in a list of their own, sort that list and append it. This work stays inside the load and touches only newly built items, so it remains suitable for a load that runs on another thread.

I keep the `ORDER By` clause and ask for a stable sort. Names that compare as equal, such as "Kick 1" and "kick 1", then stay in the order the query gave them. Two consequences of `compareNatural` are worth knowing. Punctuation sorts before letters and digits, so a name with an underscore may move. A number with a leading zero is compared digit by digit, so "Kick 02" comes before "Kick 1". Series that are padded throughout, such as "Kick 02" and "Kick 10", still come out in numeric order.

A test should store samples named "Kick 10", "kick 3", "Kick 2" and "Snare 1" beside a subfolder, then expect the subfolder first, followed by "Kick 2", "kick 3", "Kick 10", "Snare 1". A pair differing only in case would pin down the stable sort. `collectSamples` appends samples in the order `getChildren()` gives them, so its results follow the new order. An existing library test picks a collected sample by index, and I still have to check that its names sort the same way under both orders. The comment on `Load` should also say which name order applies.

@@ -32,7 +32,20 @@
     getUrl();
 }
 
-/** Subfolders first, then samples by name. */
+namespace
+{
+/** Compares items by name the way people read it: runs of digits count as numbers and case is
+    ignored, so "Kick 2" comes before "Kick 10", and "kick 3" between them. */
+struct NaturalNameOrder
+{
+    static int compareElements (const SonivoLibraryItem* first, const SonivoLibraryItem* second)
+    {
+        return first->getName().compareNatural (second->getName());
+    }
+};
+} // namespace
+
+/** Subfolders first, then samples by name in natural order (NaturalNameOrder). */
 class SoundbankFolder::Load : public ChildLoad
 {
 public:
@@ -135,8 +148,16 @@
                                                   + " GROUP BY s.id ORDER By s.name;"); // once per sample, whatever its instrument rows
         samples.next();
         auto& row = samples.getResult();
+        // A list of its own, since out already holds the subfolders, which must stay in front.
+        Array sortedSamples;
         while (row.moveNext())
-            out.add (new SoundbankSample (row.getText (0), row, soundbank.get(), this));
+            sortedSamples.add (new SoundbankSample (row.getText (0), row, soundbank.get(), this));
+
+        // SQLite knows no natural order, so the names are sorted here. The sort is stable: names
+        // that compare as equal ("Kick 1" and "kick 1") keep the order of the query.
+        NaturalNameOrder order;
+        sortedSamples.sort (order, true);
+        out.addArray (sortedSamples);
     }
     transaction.end();
 }
